The door tests always start with the hero at x 96, facing east into the door at (2, 1). As a result, no test opens a door from its other side, or tries the fire key or the "open the door in front" action while the door is out of reach. Nothing checks either whether a door between two sprites hides them from each other. Please cover these situations in the first-person tests: approaching from the east, standing too far away, facing away, and sight through a closed, partly open and fully open door. Existing door tests should keep their starting position.

The limitation sits in `corridor`. It takes just the door character and always calls `placeIn(game, "hero", 96, 96, 0)`, so a test built on it starts west of the door, facing east, with the door already in reach. A mistake in the reach or in the westward heading could therefore pass unnoticed by tests that use that start. The engine describes `cellInFront` as the cell 48 pixels ahead, and both the fire key and `openDoorInFront` depend on what is in front of a sprite, so the starting place is exactly what needs to vary.

I give `corridor` two more parameters, `heroX` and `direction`, with defaults of 96 and 0. A call such as `corridor('D')` then still builds the same game, so existing callers need no change. The alternative is to move the camera sprite after the player is built, but turning it that way means setting both `dir` and the mover's direction, because a first-person mover keeps its own heading. Placing the hero correctly from the start avoids that and keeps each case to one row of a table.

The numbers follow from the 64-pixel cells. The door's column 2 covers x from 128 up to 192, and the open floor east of it covers x from 192 up to 320. A hero at 224 with direction 16 looks 48 pixels west to 176, which is in the door's column. A hero at 272 with the same direction looks to 224, which is column 3 and open floor. A hero at 224 with direction 0 looks to 272, in column 4, and must not open the door behind it.

With the present helper, the start is always x 96 and direction 0, which looks to 144 and finds the door, so the other three starts cannot be asked for. With the new parameters, `corridor('D', 224, 16)` should open the door on the first press, while `corridor('D', 272, 16)` should leave it shut. I stay inside open cells rather than on a cell edge, so that the hero does not start overlapping a wall or the door.

For the fire key I check both `doorJustOpened` and whether `open` has risen above 0. The first is the one-tick signal that events read, and the second is the state of the door itself. Checking both in the negative cases means that a door which moves without a signal, or signals without moving, also fails the test.

The action deserves its own check because it bypasses the lock, and ignoring the lock must not mean ignoring the distance. I use an `'L'` door with the hero at 272 and expect `openDoorInFront` to return false with no signal. Then I set the hero's `x` to 224 and expect the same call to succeed. The heading does not change between the two calls, so the distance alone decides the result. No tick is needed, since the action reports its result and sets the signal immediately.

For sight I use `room`, where the door at (4, 4) has open floor on both sides in its row. The hero stands at (224, 288) and the guard at (416, 288), so the line between them crosses the door at 0.5 of its width. `castRay` is documented to pass through the open part of a door, and `canSee` probably relies on it. Setting `open` to 0 or 0.25 should therefore block the view, while 0.6 or 1 should clear it. I avoid exactly 0.5, because that would pin down a tie that the engine's description does not settle.

I check sight in both directions, since the two rays enter the door cell through opposite faces, at x 256 and x 320. The crossing at the middle is the same for either viewer, so the expected answer does not depend on whether the wall is seen mirrored. Each sight check also prints the value of `open`, and the fire-key table names each case, so a failure identifies the situation directly.

@@ -164,6 +164,22 @@
     EXPECT_TRUE(canSee(s, *i[0], *i[1]));
 }
 
+TEST(Sight, ADoorHidesWhatIsBehindItUntilItHasSlidPast) {
+    Project game = mazeGame(room);
+    testing::addType(game, testing::spriteType("guard", "Guard"));
+    placeIn(game, "hero", 224, 288);   // west of the door at (4, 4)
+    placeIn(game, "guard", 416, 288);  // east of it, in the same row
+    SceneFixture f(game);
+    const auto& i = f.scene.instances;
+    DoorState& door = f.scene.doors.at(4 * 8 + 4);
+    // Either way the line between them meets the door at 0.5 across.
+    for (double open : {0.0, 0.25, 0.6, 1.0}) {
+        door.open = open;
+        EXPECT_EQ(canSee(f.scene, *i[0], *i[1]), open > 0.5) << "from the west, open " << open;
+        EXPECT_EQ(canSee(f.scene, *i[1], *i[0]), open > 0.5) << "from the east, open " << open;
+    }
+}
+
 TEST(Sight, IsFacingWithinTheAngleEitherSide) {
     Project game = mazeGame(room);
     placeIn(game, "hero", 100, 100, 0);  // facing east
@@ -223,13 +239,13 @@
     }
 };
 
-Project corridor(char doorCell) {
+Project corridor(char doorCell, double heroX = 96, std::int64_t direction = 0) {
     Project game = mazeGame({
         "######",
         std::string("#.") + doorCell + "..#",
         "######",
     });
-    placeIn(game, "hero", 96, 96, 0);  // facing the door at (2, 1)
+    placeIn(game, "hero", heroX, 96, direction);  // by default facing the door at (2, 1) from the west
     return game;
 }
 
@@ -273,6 +289,27 @@
     EXPECT_FALSE(p.passable());
 }
 
+TEST(Doors, FireOneWorksFromTheEastButNotOutOfReachOrFacingAway) {
+    struct Case {
+        const char* name;
+        double x;
+        std::int64_t direction;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"from the east", 224, 16, true},
+        {"from the east, too far away", 272, 16, false},  // 48 ahead is x 224: open floor
+        {"beside the door, facing away", 224, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoorPlay p(corridor('D', c.x, c.direction));
+        p.pressFire();
+        EXPECT_EQ(doorJustOpened(p.scene()), c.opens);
+        EXPECT_EQ(p.door().open > 0, c.opens);
+    }
+}
+
 TEST(Doors, ASpriteInTheDoorwayKeepsItOpenAndAskingAgainRestartsTheWait) {
     Project game = corridor('D');
     testing::addType(game, testing::spriteType("guard", "Guard"));
@@ -308,6 +345,17 @@
     p.player->tick();
     EXPECT_FALSE(doorJustOpened(p.scene()));
     EXPECT_DOUBLE_EQ(p.door().open, 1.0 / 30);
+}
+
+TEST(Doors, TheActionOpensALockedDoorOnlyWithinReach) {
+    DoorPlay p(corridor('L', 272, 16));  // facing the door from the east, too far away
+    RuntimeInstance& hero = *cameraInstance(p.scene());
+    EXPECT_FALSE(openDoorInFront(p.scene(), hero));
+    EXPECT_FALSE(doorJustOpened(p.scene()));
+
+    hero.x = 224;  // 48 ahead is now the door
+    EXPECT_TRUE(openDoorInFront(p.scene(), hero));
+    EXPECT_TRUE(doorJustOpened(p.scene()));
 }
 
 TEST(Doors, OnlyDoorCellsInsideTheMapOpen) {
